When the shuffle test runs with replication, each statistic records whether its quantity was replicated in the two halves, but the z-matrix page says nothing about it. A framed cell that held up in both halves looks the same as one that did not, so readers have to match the picture against the numbers by hand. On runs with replication, please make the replicated cells recognisable in the four grids whatever their colour, explain the sign in the legend, and state in each grid's title how many cells replicated. Pages of runs without replication should stay as they are.

The loop over the quantities copies two things from each ShuffleStatistic whose quantity has a cell into its KindGrid: z, and a mark that is 2 for pFamily below kLevel, 1 for q below kLevel, and 0 otherwise. The same record has a `replicated` flag, which is true when half A has q < 0.05, half B has p < 0.05 and both halves have the same sign. That flag is not used when the cell is filled, so the result of a replication run does not reach the picture.

Adding a fourth value to `marks` is tempting, but it is the wrong place. DrawMatrixGrid defines the values 0, 1, 2 and grey, and this file cannot extend that set. Replication is also independent of the frame: a quantity can replicate in the halves and still have q at or above 0.05 in the whole group, or the other way round. One mark per cell would have to hide one of the two facts. I therefore keep `marks` as it is and give KindGrid a separate `replicated` array and a count.

The sign itself is a small box drawn over the finished grid. A plain black or plain white dot would be hard to see on some cells, because the colours run from blue through white to red. A white square with a black outline stands out on all of them. Its side is 10 pixels and kMatrixGridCell is 40, so the inset is 15 on each side and the box should stay clear of the frames at the cell's edge.

Take a quantity with row 2, column 5, pFamily 0.01 and `replicated` true. Today its cell gets mark 2, exactly like a neighbour with pFamily 0.01 and `replicated` false. With the change both keep mark 2, and the first also gets a box whose corner lies 5 * 40 + 15 = 215 pixels right of the grid's corner and 2 * 40 + 15 = 95 pixels below it. If it is the only replicated cell of kind 0, that grid's title reads "z of H harmony; replicated cells: 1", where today it is "z of H harmony".

The position assumes that DrawMatrixGrid places columns to the right and rows downwards at a pitch of kMatrixGridCell. Its description of the top-left cell corner and the cell size supports this, but I should still check it on a drawn page. Elements are defined for row <= column, so I draw the box in that upper-triangle cell only. If the grid also paints the mirrored cell, that one has no box, and the count in the title still matches the number of boxes.

The count covers grid cells. Row sums and the matrix sum have a negative row or column and no cell, so a total that includes them, such as `replicatedCount` in the result, can be larger than the four titles together. That is why the title says "replicated cells". It also makes a zero explicit, so a grid without boxes does not leave the reader wondering whether one was overlooked.

The legend needs a sample that matches the grid. I let legend_entry take an optional flag that draws the box over its sample cell, so the two existing calls stay unchanged and the 20-pixel offset stays in one function. The new entry uses mark 0, a plain cell, because the box does not depend on a frame. It returns the next x as the others do, so the colour explanation moves right on replication runs. The row should still fit the page, but the text width deserves a check. The arrays are static, so the new fields must be cleared on each drawing; the existing zeroing memset does that, and its comment should say so.

A test should draw one run with replication and one without. The first should have the third legend entry, the counted titles, and a white pixel in the middle of a replicated cell that has a strong colour. The second should have the old titles and two sample cells, and drawing it right after the first should show that no boxes carry over. Watching the text rectangles on the replication page would also confirm that the longer legend and titles neither overlap nor leave the page.

@@ -27,11 +27,32 @@
 struct KindGrid {
     double z[kMatrixSize][kMatrixSize];
     unsigned char marks[kMatrixSize][kMatrixSize];
+    bool replicated[kMatrixSize][kMatrixSize];
+    int replicatedCells;
 };
 
-// A sample cell with the mark and its text: the legend of the two marks.
-int legend_entry(int x, int y, int mark, const char* text) {
+// The sign of a replicated quantity, in the middle of the cell with its top-left corner at
+// (x, y): a white box with a black outline, so that it shows on every cell colour.
+void draw_replicated_box(int x, int y) {
+    const int size = 10;
+    const int inset = (kMatrixGridCell - size) / 2;
+    uxgraphic_fillrect(x + inset, y + inset, size, size, kWhite);
+    uxgraphic_rect(x + inset, y + inset, size, size, kBlack);
+}
+
+// The boxes of one grid with its top-left cell corner at (x, y), in the upper triangle, where
+// the elements are.
+void draw_replicated_boxes(int x, int y, const KindGrid& g, int last) {
+    for (int row = 0; row <= last; ++row)
+        for (int column = row; column <= last; ++column)
+            if (g.replicated[row][column])
+                draw_replicated_box(x + column * kMatrixGridCell, y + row * kMatrixGridCell);
+}
+
+// A sample cell with the mark, or with the box of a replicated quantity, and its text.
+int legend_entry(int x, int y, int mark, const char* text, bool replicated = false) {
     DrawMatrixGridMark(x, y - 20, mark);
+    if (replicated) draw_replicated_box(x, y - 20);
     DrawText(x + kMatrixGridCell + 10, y + 8, text, kBlack);
     return x + kMatrixGridCell + 10 + uxgraphic_textwidth(text) + 40;
 }
@@ -42,7 +63,8 @@
     const ShuffleResult& r = run.result;
     const ShuffleSettings& s = run.settings;
     // Static, so the four grids keep their contents between calls; the two memsets below reset
-    // every z to 0 and every mark to grey at the start of each drawing.
+    // every z to 0, every mark to grey and the replicated cells to none at the start of each
+    // drawing.
     static KindGrid grids[kCorrelationKinds];
     std::memset(grids, 0, sizeof grids);
     for (KindGrid& g : grids) std::memset(g.marks, kMatrixGridGrey, sizeof g.marks);
@@ -58,6 +80,11 @@
         // The heavier mark wins. pFamily 0.03 with q 0.01 gives 2, pFamily 0.2 with q 0.01 gives
         // 1, and both at or above 0.05 give 0.
         g.marks[q.row][q.column] = st.pFamily < kLevel ? 2 : st.q < kLevel ? 1 : 0;
+        // Independent of the mark: a cell can replicate in the halves without a frame.
+        if (s.replication && st.replicated) {
+            g.replicated[q.row][q.column] = true;
+            ++g.replicatedCells;
+        }
         // The scale becomes the largest finite |z| and is never below 3. For example, z values
         // -2.1 and 4.7 give 4.7, while an infinite or NaN z leaves the scale unchanged.
         if (std::isfinite(st.z) && std::fabs(st.z) > scale) scale = std::fabs(st.z);
@@ -82,6 +109,7 @@
     // side.
     int x = legend_entry(20, 62, 1, "q < 0.05");
     x = legend_entry(x, 62, 2, "family-wise p < 0.05");
+    if (s.replication) x = legend_entry(x, 62, 0, "replicated in both halves", true);
     DrawText(x, 70, "colour: z, blue below 0, red above; grey: not tested; sums on Text 4", kBlack);
     const int left[2] = {220, 1180};
     const int top[2] = {130, 625};
@@ -89,6 +117,14 @@
         MatrixGridOptions options = {scale, grids[k].marks};
         // k % 2 picks the column and k / 2 the row, so kinds 0..3 fill a two-by-two layout in
         // title order. All four grids share one colour scale.
-        DrawMatrixGrid(left[k % 2], top[k / 2], kKindTitles[k], grids[k].z, s.last, &options);
+        const char* gridTitle = kKindTitles[k];
+        char counted[80];
+        if (s.replication) {
+            std::snprintf(counted, sizeof counted, "%s; replicated cells: %d", kKindTitles[k],
+                          grids[k].replicatedCells);
+            gridTitle = counted;
+        }
+        DrawMatrixGrid(left[k % 2], top[k / 2], gridTitle, grids[k].z, s.last, &options);
+        draw_replicated_boxes(left[k % 2], top[k / 2], grids[k], s.last);
     }
 }
